When a filled panel's tile is picked up on the blend screen, the picture under the finger is a fresh sprite at the frame's own size. If the tile draws its picture scaled, mirrored, tinted or partly transparent, the picture visibly changes the moment the drag begins, as if another item had been grabbed.

The lifted picture should look the way it did in the panel: same drawn size, mirroring, colour, opacity and blending, also when the screen itself is scaled. Which item is dragged, where the picture appears and when nothing is lifted should stay as they are.

pickUp builds the drag sprite from one thing, the sprite frame of the tile's picture. It calls createWithSpriteFrame, returns null if that gives no sprite, and then sets the position to the touch in the layer's space. Nothing else is taken over from the picture. A frame carries the texture, rectangle, rotation in the sheet, offset and untrimmed size, but it knows nothing about the node that was showing it. So the new sprite starts with scale 1, no flips, white colour, full opacity and whatever blend function the sprite class sets up.

That is only correct when the picture happens to be shown with exactly those values. A tile sits inside a panel of a studio layout, and either the tile, the panel or the picture can be scaled to fit the artwork. I infer that some scaling is probable, because item artwork rarely has the exact size of the slot it goes into. When it is scaled, the player presses a picture of one size and sees another size under the finger.

The size is the part that needs thought, because copying the picture's own scale is not enough. The picture's drawn size is its scale multiplied by the scale of the tile, the panel and everything above them. The drag sprite will be a child of this layer, so it is multiplied by the layer's scale and the layer's ancestors instead. The right value for the sprite is therefore the product along the picture's chain divided by the product along the layer's chain, computed per axis. Ancestors common to both chains cancel out, apart from ordinary float rounding.

I considered measuring the picture by converting points to world space and back into the layer. That works too, but a distance between converted points loses the sign, so a picture mirrored by a negative scale would come out unmirrored. It also brings small rounding errors even when every scale is 1. Multiplying getScaleX and getScaleY up the parent chain keeps the sign and gives exactly 1 in the plain case. The limit of this method is that it does not account for a rotated ancestor with different x and y scales, which I accept for panels that are meant to stand upright.

For a concrete case, take a frame of 100 by 100 points and a picture scaled to 0.5, with every other node at scale 1. Under the present code the sprite has scale 1 and is drawn at 100 by 100, twice the size the player saw. With the change the picture's product is 0.5, the layer's product is 1, and the sprite gets 0.5, so it stays at 50 by 50. If a common ancestor is scaled by 2, the products are 1 and 2, the sprite still gets 0.5, and the layer's own chain doubles it to 100 by 100, which is again what the tile showed.

The remaining properties are direct copies. Flips and the blend function belong to the sprite itself. For colour and opacity I take the displayed values and not the picture's own, because a parent that cascades can tint or fade the picture, and the displayed value is the one the player sees. The drag sprite then hangs under this layer and not under the tile, so those parent effects would otherwise be lost. This assumes that the layer does not cascade its own opacity to its children; it is a clear layer, so a cascade would probably hide every drag sprite already.

A zero scale needs a guard. Dividing by a layer product of 0 would give an infinite or NaN scale, and a picture product of 0 would produce a sprite that cannot be seen under the finger. In either case the sprite keeps its own size, which is the present result. The other properties are still copied, since they do not depend on the scale.

The order inside pickUp matters. The parent chain and the displayed values have to be read while the tile is still in its panel, because removeFromParent takes it off that chain and can destroy the tile. So the look is copied right after the position is set, before the item is read and the tile removed. The comment above the removal should say that the look is read first as well. The position, the choice of m_dragItem and the early null return need no change.

The work fits in two helpers local to this source file, since neither needs the layer's private state; the layer is passed in only as the node whose scale counts. Drags that start on the item strip get their sprite from setDragSprite and are not involved. The scale is relative to this layer, so the node that checkOtherDragSprite returns has to be added to this layer and not elsewhere, which is what the base class does with a drag sprite.

A test should place an item, set the picture's scale to 0.5, lift the tile and expect a scale of 0.5 on the returned sprite. A second case should scale a common ancestor and expect the same 0.5. Further cases should cover a horizontal flip, a negative x scale, a tint and a reduced opacity, and an unscaled picture that still gives scale 1. It is also worth checking that the sprite's position is still the touch point and that getDragItem returns the tile's item.

@@ -1,8 +1,9 @@
 /*
  * Handles dragging items onto the two panels of a blend. A drop on a panel puts a tile for
  * m_dragItem there in place of the old one, and a drag that begins on a filled panel lifts its
- * tile off and makes its item the dragged one. m_leftItem and m_rightItem hold the current pair,
- * which goes to the parent screen after each drop to be judged.
+ * tile off and makes its item the dragged one, its picture looking under the finger as it did in
+ * the panel. m_leftItem and m_rightItem hold the current pair, which goes to the parent screen
+ * after each drop to be judged.
  */
 #include "production/FlavorBlendControlLayer.h"
 
@@ -14,6 +15,38 @@
 #include "production/FlavorBlendItemNode.h"
 #include "production/FlavorBlendLayer.h"
 #include "ui/WidgetUtil.h"
+
+namespace {
+
+// The scale a node is drawn at: its own times that of every ancestor. A negative factor mirrors, so
+// the sign is kept.
+engine::Vec2 drawnScale(const engine::Node* node) {
+    engine::Vec2 scale(1, 1);
+    for (; node; node = node->getParent()) {
+        scale.x *= node->getScaleX();
+        scale.y *= node->getScaleY();
+    }
+    return scale;
+}
+
+// Makes `sprite`, which is to become a child of `layer`, look as `picture` does where it is now.
+// The picture must still be in its tree, since its ancestors have a part in how it is drawn.
+void copyLook(const engine::Sprite* picture, const engine::Node* layer, engine::Sprite* sprite) {
+    const engine::Vec2 shown = drawnScale(picture);
+    const engine::Vec2 base = drawnScale(layer);
+    // The layer's own scale will apply to the sprite as well, so it is divided out. With a zero on
+    // either side there is no usable ratio, and the sprite keeps its own size.
+    if (shown.x != 0 && shown.y != 0 && base.x != 0 && base.y != 0)
+        sprite->setScale(shown.x / base.x, shown.y / base.y);
+    sprite->setFlippedX(picture->isFlippedX());
+    sprite->setFlippedY(picture->isFlippedY());
+    sprite->setBlendFunc(picture->getBlendFunc());
+    // The displayed values include what the picture's parents pass down to it.
+    sprite->setColor(picture->getDisplayedColor());
+    sprite->setOpacity(picture->getDisplayedOpacity());
+}
+
+}  // namespace
 
 FlavorBlendControlLayer* FlavorBlendControlLayer::create() {
     return engine::finishCreate(new (std::nothrow) FlavorBlendControlLayer(),
@@ -58,8 +91,9 @@
     checkCanBlend();
 }
 
-// Returns a sprite with the tile's picture at the finger, not yet added to any node. Without a
-// picture it returns null and the tile stays in place.
+// Returns a sprite with the tile's picture at the finger, not yet added to any node. It has the size,
+// mirroring, colour, opacity and blending the picture had in the panel. Without a picture it returns
+// null and the tile stays in place.
 engine::Node* FlavorBlendControlLayer::pickUp(FlavorBlendItemNode*& tile, engine::Touch* touch) {
     auto* picture =
         tile ? WidgetUtil::seekWidget<engine::Sprite>(tile, FlavorBlendItemNode::PICTURE_NAME) : nullptr;
@@ -67,14 +101,17 @@
     engine::Sprite* sprite = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
     if (!sprite) return nullptr;
     sprite->setPosition(convertTouchToNodeSpace(touch));
+    copyLook(picture, this, sprite);
     // The item goes with the finger, so that dropping it on a panel puts it there.
     m_dragItem = tile->getItemParam();
-    // Done after the item has been read, since removal can destroy the tile.
+    // Done after the look and the item have been read, since removal takes the picture away from the
+    // panel and can destroy the tile.
     tile->removeFromParent();
     tile = nullptr;
     return sprite;
 }
 
+// The sprite's position and scale are meant for a child of this layer.
 engine::Node* FlavorBlendControlLayer::checkOtherDragSprite(engine::Touch* touch) {
     if (m_leftItem && checkDragInPanel(panel(LEFT_PANEL), touch)) return pickUp(m_leftItem, touch);
     if (m_rightItem && checkDragInPanel(panel(RIGHT_PANEL), touch)) return pickUp(m_rightItem, touch);
